The memory budget tests only cover part of what the budget promises. Costs are handed back only in one lump at the end of a row, so nothing checks that a waiting cost is admitted once enough is returned. The limits applied to PIXWRIGHT_MEMORY_MB, and the refusal of values that are not whole numbers above 0, are not checked either. The test also discards whatever value the tester had set for that variable. Please cover these cases, put the tester's value back afterwards, and keep that value from reaching the pixwright processes the tests start.

The comment at the top of memoryBudgetAdmission_data describes a small notation in which "+" takes a cost and "-" gives back the oldest one taken. The columns below it do not support that. There is a takes column of plain numbers and an admitted column of answers, so a row can only ask for memory. The only call to give comes after the loop, with the whole sum in one go.

That leaves out what matters most during a run. A budget exists so that a refused drawing can go ahead later, when an earlier one has released its share. The row called "the third waits" shows the refusal, but never that the waiting ends. An admission rule that kept refusing until the budget was completely empty would pass that row, because the check after the loop empties the budget before it asks again.

I want the rows to be real sequences. A step such as "+60" asks for a cost of 60, and "-" gives back the oldest admitted cost still held. The admitted list then answers only the "+" steps. I considered signed numbers in the existing list, with a negative entry meaning a return, but the row would then have to repeat the returned amount and could get it wrong. The notation in the comment avoids that, and it reads well in a table.

Take "the third waits" with a total of 100. Today its costs are 60, 30 and 20, the answers are true, true and false, and inUse ends at 90 before everything is returned. With the new steps "+60", "+30", "+20", "-", "+20", the first three answers are the same. The "-" then returns the 60, so inUse drops to 30, and the second request for 20 is admitted and brings it to 50. The wait and its end are both pinned down.

Other rows need the same treatment. Two costs of 60 must not be held together, but the second must get in once the first is back. An oversized cost of 150 is admitted alone and blocks even a cost of 1, which must be admitted after the 150 is returned. A cost of 150 that is refused behind a cost of 1 must be admitted when that 1 is returned.

Three further cases deserve rows of their own. With 60 held out of 100, a request for 41 must be refused and one for 40 admitted, which fixes the bound from both sides. With 50 and 40 held, returning the 50 is still too little for a cost of 70, because 40 and 70 make 110. Finally, with 10 and 20 held, a cost of 150 must stay refused until both are back, which separates a nearly empty budget from an empty one.

The loop has to keep a list of held costs, oldest first, and their sum. After every step, whether a take or a return, inUse must equal that sum, so the existing check that a refused take leaves no trace remains and now covers returns as well. The check after the loop stays too: return what is left in one call, expect zero, and ask again for the last cost. I also want a malformed row to fail clearly, so a "-" with nothing held, an unknown step or a wrong number of answers is itself a failure.

The second gap is the environment variable. The present lines set it to 300, expect 300 << 20 bytes, and then check that the default lies between 256 MiB and 4 GiB. These checks sit at the end of the admission test and repeat for every row although they have nothing to do with the row. The only figure tried is 300, which needs no adjustment on a machine with at least that much memory, so neither limit is exercised.

The header memorybudget.h declares BudgetFromEnvironment, which takes the text and the physical memory as arguments. It documents a result of 0 for text that is not a whole number above 0, and otherwise a figure clamped between 256 MiB and the physical memory. That makes it the right function for a table: the upper limit can be tested against an invented machine size, whereas going through DefaultRunMemoryBudget would tie the expectation to the memory of the test machine.

On a machine of 8192 MiB, "256" must give 256 MiB unchanged, and "255" must give 256 MiB as well, but as an adjusted figure. At the other end, "8192" stays and "8193" becomes 8192. A request for 2048 on a machine of 1024 MiB must give 1024, which shows that the upper limit follows the machine. Empty text, "abc", "300MB", "0", "-300" and "300.5" must each give 0.

The function also reports through its note argument when it changed a figure. I can check this without knowing the wording: the note must be non-empty exactly when the resulting figure differs from the one asked for. For refused text the header does not settle whether a note is written, so the test should not demand either. I would rather leave that open than fix behaviour nobody has promised.

DefaultRunMemoryBudget still needs its own test, since it is the function that actually reads the variable. The checks for 300 and for the unset variable move there unchanged. I add that "1" is raised to 256 MiB, and that "abc" gives the same figure as having no variable. Both follow from the header and hold on any machine that already satisfies the present check for 300.

The current handling of the variable has a flaw as well. It ends with qunsetenv, so a value from the tester's shell is lost for the rest of the process, and a failing QCOMPARE between the two calls returns early and leaves 300 in place. A qScopeGuard that restores the earlier state covers both paths, including the case where the variable was not set. It needs the QScopeGuard header.

Restoring the value has one consequence. Child processes copy the environment of the test process, so those started after this test would see the tester's figure again, and an out-of-range figure is announced on standard error, which several tests read. I therefore remove the variable in runCommand and in the interrupt test, which builds its own environment. The children then always run with the default budget, whatever the shell holds. Since the name is now used in several places, a single constant next to kPixwright keeps the spelling consistent.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,9 @@
 // The executable's path is built at compile time from the PW_APP_DIR macro, so the tests always
 // start the binary from the build tree rather than one found on PATH.
 const QString kPixwright = QStringLiteral(PW_APP_DIR "/pixwright");
+
+// The environment variable that sets the memory budget of a run, in MiB.
+constexpr char kMemoryVariable[] = "PIXWRIGHT_MEMORY_MB";
 
 // Runs `pixwright run ARGS` and answers the exit code, stdout and stderr.
 struct CommandRun
@@ -56,6 +60,8 @@
     // The offscreen platform lets the child create its Qt application without a display, which
     // headless test machines lack.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The child runs with the default memory budget, whatever the tester's shell asks for.
+    env.remove(QString::fromLatin1(kMemoryVariable));
     if (!locale.isEmpty()) {
         // All three variables are removed before the row's own are inserted. Otherwise an LC_ALL
         // inherited from the test's shell would outrank a LANG given by the row.
@@ -125,6 +131,9 @@
     void interruptStopsAfterTheFileInHand();
     void memoryBudgetAdmission_data();
     void memoryBudgetAdmission();
+    void budgetFromEnvironment_data();
+    void budgetFromEnvironment();
+    void defaultMemoryBudget();
     void commandReadsRememberedChoices();
     void commandListsByStoredPattern_data();
     void commandListsByStoredPattern();
@@ -683,6 +692,7 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QString::fromLatin1(kMemoryVariable));
     process.setProcessEnvironment(env);
     process.start(kPixwright,
                   {QStringLiteral("run"), source, QStringLiteral("--output-root"), root,
@@ -720,58 +730,140 @@
 
 void TestRun::memoryBudgetAdmission_data()
 {
-    // Costs in order; "+" takes, "-" gives back the oldest taken; the expected answers of takes.
+    // Steps in order: "+60" asks for a cost of 60, "-" gives back the oldest cost still held. The
+    // admitted column holds the expected answers to the "+" steps alone.
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<QList<qint64>>("takes");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("admitted");
     QTest::newRow("fit side by side")
-            << qint64(100) << QList<qint64>{30, 30, 40} << QList<bool>{true, true, true};
+            << qint64(100) << QStringList{"+30", "+30", "+40"} << QList<bool>{true, true, true};
+    // 60 + 41 is one over the total and refused; 60 + 40 is exactly the total and admitted.
+    QTest::newRow("one more than is left")
+            << qint64(100) << QStringList{"+60", "+41", "+40"} << QList<bool>{true, false, true};
     // 60 + 30 = 90 fits in 100, but a further 20 would make 110, so the third take is refused and
-    // nothing of it is counted as in use.
-    QTest::newRow("the third waits")
-            << qint64(100) << QList<qint64>{60, 30, 20} << QList<bool>{true, true, false};
+    // nothing of it is counted as in use. With the 60 given back, 30 + 20 fits.
+    QTest::newRow("the third waits") << qint64(100)
+                                     << QStringList{"+60", "+30", "+20", "-", "+20"}
+                                     << QList<bool>{true, true, false, true};
     QTest::newRow("two large never together")
-            << qint64(100) << QList<qint64>{60, 60} << QList<bool>{true, false};
+            << qint64(100) << QStringList{"+60", "+60", "-", "+60"}
+            << QList<bool>{true, false, true};
+    // Giving back the 50 leaves 40 in use, still too much for 70. Only the second return helps.
+    QTest::newRow("one return is not enough")
+            << qint64(100) << QStringList{"+50", "+40", "+70", "-", "+70", "-", "+70"}
+            << QList<bool>{true, true, false, false, true};
     // A cost larger than the whole budget is admitted when nothing else is in use, so inUse can
-    // exceed the total (150 of 100). Then even a cost of 1 is refused.
+    // exceed the total (150 of 100). Then even a cost of 1 is refused until the 150 is back.
     QTest::newRow("over the whole budget runs alone")
-            << qint64(100) << QList<qint64>{150, 1} << QList<bool>{true, false};
+            << qint64(100) << QStringList{"+150", "+1", "-", "+1"}
+            << QList<bool>{true, false, true};
     // The same large cost is refused once anything is in use, so it waits until the budget is
     // empty.
     QTest::newRow("after something else, it waits")
-            << qint64(100) << QList<qint64>{1, 150} << QList<bool>{true, false};
+            << qint64(100) << QStringList{"+1", "+150", "-", "+150"}
+            << QList<bool>{true, false, true};
+    QTest::newRow("it waits for the last of several")
+            << qint64(100) << QStringList{"+10", "+20", "+150", "-", "+150", "-", "+150"}
+            << QList<bool>{true, true, false, false, true};
 }
 
 void TestRun::memoryBudgetAdmission()
 {
     QFETCH(qint64, total);
-    QFETCH(QList<qint64>, takes);
+    QFETCH(QStringList, steps);
     QFETCH(QList<bool>, admitted);
     MemoryBudget budget(total);
-    qint64 taken = 0;
-    for (int i = 0; i < takes.size(); ++i) {
-        // After every attempt, inUse must equal the sum of admitted costs only. A refused take
-        // must leave no trace.
-        QCOMPARE(budget.tryTake(takes[i]), admitted[i]);
-        if (admitted[i])
-            taken += takes[i];
+    QList<qint64> held; // admitted costs not given back yet, oldest first
+    qint64 taken = 0;   // the sum of held
+    qint64 lastCost = 0;
+    qsizetype answers = 0;
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("-")) {
+            QVERIFY2(!held.isEmpty(), "the row gives back more than it took");
+            const qint64 cost = held.takeFirst();
+            budget.give(cost);
+            taken -= cost;
+        } else {
+            QVERIFY2(step.startsWith(u'+') && answers < admitted.size(), qPrintable(step));
+            lastCost = step.mid(1).toLongLong();
+            const bool expected = admitted[answers++];
+            QVERIFY2(budget.tryTake(lastCost) == expected,
+                     qPrintable(QStringLiteral("take %1 (%2)").arg(answers).arg(step)));
+            if (expected) {
+                held << lastCost;
+                taken += lastCost;
+            }
+        }
+        // After every step, inUse must equal the sum of the costs held. A refused take must leave
+        // no trace.
         QCOMPARE(budget.inUse(), taken);
     }
+    QCOMPARE(answers, admitted.size());
     // Giving back everything in one call must empty the budget. The last cost of the row, even an
     // oversized one, is then admitted again because nothing else is held.
     budget.give(taken);
     QCOMPARE(budget.inUse(), 0);
-    QVERIFY(budget.tryTake(takes.last())); // alone again, everything is admitted
-
-    // The environment variable gives the budget in mebibytes: 300 becomes 300 << 20 bytes. It is
-    // set in this process because DefaultRunMemoryBudget is called here, not in a child.
-    qputenv("PIXWRIGHT_MEMORY_MB", "300");
+    QVERIFY(budget.tryTake(lastCost)); // alone again, everything is admitted
+}
+
+void TestRun::budgetFromEnvironment_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<qint64>("physicalMb");
+    QTest::addColumn<qint64>("budgetMb"); // 0: refused, the default applies
+    QTest::newRow("in range") << QStringLiteral("300") << qint64(8192) << qint64(300);
+    QTest::newRow("the least") << QStringLiteral("256") << qint64(8192) << qint64(256);
+    QTest::newRow("below the least") << QStringLiteral("255") << qint64(8192) << qint64(256);
+    // The 4 GiB cap belongs to the default alone: a figure asked for may take the whole machine.
+    QTest::newRow("all memory") << QStringLiteral("8192") << qint64(8192) << qint64(8192);
+    QTest::newRow("above all memory") << QStringLiteral("8193") << qint64(8192) << qint64(8192);
+    QTest::newRow("small machine") << QStringLiteral("2048") << qint64(1024) << qint64(1024);
+    QTest::newRow("empty") << QString() << qint64(8192) << qint64(0);
+    QTest::newRow("not a number") << QStringLiteral("abc") << qint64(8192) << qint64(0);
+    QTest::newRow("with a unit") << QStringLiteral("300MB") << qint64(8192) << qint64(0);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(8192) << qint64(0);
+    QTest::newRow("negative") << QStringLiteral("-300") << qint64(8192) << qint64(0);
+    QTest::newRow("fraction") << QStringLiteral("300.5") << qint64(8192) << qint64(0);
+}
+
+void TestRun::budgetFromEnvironment()
+{
+    QFETCH(QString, asked);
+    QFETCH(qint64, physicalMb);
+    QFETCH(qint64, budgetMb);
+    QString note;
+    QCOMPARE(BudgetFromEnvironment(asked, physicalMb << 20, &note), budgetMb << 20);
+    // A figure that was moved into the range is noted, one taken as it stands is not. Whether a
+    // refused text is noted is left open here.
+    if (budgetMb > 0)
+        QCOMPARE(!note.isEmpty(), asked.toLongLong() != budgetMb);
+}
+
+void TestRun::defaultMemoryBudget()
+{
+    // The variable is set in this process because DefaultRunMemoryBudget is called here, not in a
+    // child. The tester's own value comes back at the end, also when a check fails.
+    const bool wasSet = qEnvironmentVariableIsSet(kMemoryVariable);
+    const QByteArray before = qgetenv(kMemoryVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kMemoryVariable, before);
+        else
+            qunsetenv(kMemoryVariable);
+    });
+    // The figure counts mebibytes: 300 becomes 300 << 20 bytes, and 1 is raised to the least, 256.
+    qputenv(kMemoryVariable, "300");
     QCOMPARE(DefaultRunMemoryBudget(), qint64(300) << 20);
-    qunsetenv("PIXWRIGHT_MEMORY_MB");
+    qputenv(kMemoryVariable, "1");
+    QCOMPARE(DefaultRunMemoryBudget(), qint64(256) << 20);
+    qunsetenv(kMemoryVariable);
     const qint64 fallback = DefaultRunMemoryBudget();
     // Without the variable, the default must lie between 256 MiB and 4 GiB, whatever the machine's
     // memory.
     QVERIFY(fallback >= qint64(256) << 20 && fallback <= qint64(4) << 30);
+    // A text that is no number counts as no variable at all.
+    qputenv(kMemoryVariable, "abc");
+    QCOMPARE(DefaultRunMemoryBudget(), fallback);
 }
 
 void TestRun::commandReadsRememberedChoices()
